The General page can show false Kbytes and Modified values for a link that was checked. When only the size of the document is known, Modified shows a date at the start of 1970. When only the date is known, Kbytes is blank, which looks like an empty file. On systems set to another language, the day and month names come out in that language, with accented letters garbled. A size or date that is not known, or a time that has no calendar date, should read "?", and dates should be in English, because people judge stale pages by these values.

DescribeLink fills kbytes and modified for a checked link from one FileStatus, and both values depend on the same test, hasFileInfo. That function returns true as soon as regular, directory, size or modified is set. One filled member therefore vouches for all the others, and a member that still holds its default 0 is formatted as if it were a real value.

The two values can be known separately. FileStatus starts with both flags false and both numbers 0, and an answer from a web server may carry a length without a date, or a date without a length. I have not checked how the crawl fills the record for such answers, but the type permits both states, and DescribeLink has to describe them correctly.

Take a status with size 2048, modified 0 and neither flag set. At present hasFileInfo is true because of the size, so kbytes is "2", and modifiedText formats time 0. In UTC that gives "Thu Jan 01 00:00:00 1970", a precise date that nobody supplied. With the new lines sizeKnown is true and modifiedKnown is false, so kbytes is still "2" and modified is "?".

The opposite case is less obvious. With size 0, modified 1709640000 and no flags, the date makes hasFileInfo true, and KbytesText returns an empty string for 0. The comment in DescribeLink says that an empty text stands for a known file of 0 bytes, so the page claims something it does not know. Afterwards kbytes is "?" and the date is still shown.

The simplest rule would treat every 0 as unknown, but that goes too far. The existing comment on hasFileInfo points out that an empty regular file has size 0 and still counts as known through its regular flag. The same argument holds for a date: a file whose time stamp is exactly the epoch has modified equal to 0 quite legitimately. The regular and directory flags are probably set only when the file itself was examined, and such an examination yields the size and the time together. So I keep either flag as proof of both values, and fall back to testing each number by itself only when neither flag is set.

This also keeps the change narrow. A status with regular or directory set takes the same branches as before, so an empty regular file keeps its empty kbytes text. A status with nothing filled still gives "?" for both values, which the present tests expect of kbytes for an unknown file. Only a status without flags in which exactly one of the two numbers is nonzero changes its result through the new predicates.

The second fault is in modifiedText itself. It calls strftime with %a and %b, which take the day and month names from the process locale, and then decodes the buffer with fromLatin1. On Unix, Qt's application object sets the process locale from the environment, so the names follow the user's language. In a UTF-8 locale an accented letter is two bytes, and fromLatin1 turns them into two wrong characters. With a German locale and UTC, 1709640000 comes out as "Di MÃ¤r 05 12:00:00 2024", while the new function returns "Tue Mar 05 12:00:00 2024" followed by the newline.

Decoding with fromLocal8Bit would cure the garbling, but it would leave a German date among English captions such as "Modified:" and "Kbytes:". The period title in the program's activity reports is also defined as English in local time, so English fits the rest of the sheet. Changing the locale around the strftime call is not attractive, because setlocale affects the whole process and a worker thread may be formatting something at that moment. Two small tables of names, indexed by tm_wday and tm_mon, and a numeric format avoid both problems. The field order and the zero padding stay as they are, so the text is the same as today's under an English or C locale for ordinary dates.

modifiedText also ignores the result of localtime_r. If a time lies so far out that its year does not fit the tm structure, the call returns a null pointer, and the present code formats the zeroed tm, which produces a meaningless date around 1900. I return the question mark there, because no date can be shown. The year is computed as 1900LL + tm.tm_year, because tm_year can be close to the limit of int when the call does succeed, and adding 1900 in int would then overflow.

The trailing newline stays. The modified field is part of GeneralFields, and the comment already tells other readers to trim it, so dropping the newline would change the field for callers for no benefit here. The question mark carries no newline, just as the present "?" for an unknown file carries none. The comments need to match the new rule: the one in DescribeLink must say that each value is judged separately, and the file's opening comment can state the language and the meaning of "?".

Tests should pin the two partial states through DescribeLink: a size alone gives its kilobytes and "?" for modified, and a date alone gives a date text and "?" for kbytes. A regular file with size 0 should keep its empty kbytes, and a regular file with modified 0 should still give a date rather than a question mark. The last check should avoid a fixed hour, or set the time zone, because the text is in local time.

For the language, a test can set LC_TIME to a non-English locale if the machine has one, and compare the text with the English form. It has to skip itself where the locale is not installed. A time such as the largest 64-bit value covers the localtime_r failure and should give "?".

@@ -4,6 +4,8 @@
  * texts can be had without a window. The constructor adds the other pages according to the link's
  * flags and whether a Mapper was given. The Access and Activity pages are told to begin when their
  * tab is turned to, not when the sheet opens, because General is the first tab.
+ * The sheet's own texts are in English whatever the locale, dates included. For a checked link, a file
+ * size or date that is not known reads "?".
  */
 #include "sitemap/ui/link_properties.h"
 
@@ -34,20 +36,31 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// One filled field is enough. An empty regular file has size 0 but still counts as known through
-// its regular flag.
-bool hasFileInfo(const FileStatus& fs) {
-    return fs.regular || fs.directory || fs.size != 0 || fs.modified != 0;
-}
-
-// The text ends in a newline, which generalPage trims before showing it; another user of the
-// modified field has to do the same.
+// What stands for a size or date of the file that is not known.
+QString unknownFigure() { return QStringLiteral("?"); }
+
+// The regular and directory flags tell that the file itself was looked at. Its size and date are
+// then both known, even at 0: an empty file, or one dated at the epoch.
+bool fileSeen(const FileStatus& fs) { return fs.regular || fs.directory; }
+
+// Without such a look each value counts by itself, and 0 is what one that was never filled holds:
+// a size does not vouch for a date, nor a date for a size.
+bool sizeKnown(const FileStatus& fs) { return fileSeen(fs) || fs.size != 0; }
+bool modifiedKnown(const FileStatus& fs) { return fileSeen(fs) || fs.modified != 0; }
+
+// Local time with English names, as the page's other texts are English; strftime would take the
+// names from the process locale. The text of a date ends in a newline, which generalPage trims
+// before showing it; another user of the modified field has to do the same.
 QString modifiedText(std::time_t t) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a %b %d %H:%M:%S %Y\n", &tm);
-    return QString::fromLatin1(buf);
+    // Fails for a time so far out that its year does not fit: there is no date to show then.
+    if (!localtime_r(&t, &tm)) return unknownFigure();
+    // The year is summed as long long, since tm_year may be close to the limit of int.
+    return QString::asprintf("%s %s %02d %02d:%02d:%02d %lld\n", kDays[tm.tm_wday], kMonths[tm.tm_mon],
+                             tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 1900LL + tm.tm_year);
 }
 
 }  // namespace
@@ -75,10 +88,11 @@
         g.type = q(node.contentType().value_or(""));
         g.title = q(node.title().value_or(""));
         const FileStatus& fs = node.fileStatus();
-        // A question mark means nothing is known of the file, while a known file of 0 bytes shows
-        // an empty text, as KbytesText gives nothing for 0.
-        g.kbytes = hasFileInfo(fs) ? KbytesText(fs.size) : QStringLiteral("?");
-        g.modified = hasFileInfo(fs) ? modifiedText(fs.modified) : QStringLiteral("?");
+        // Size and date are judged separately, since one may be known without the other. A question
+        // mark means that the value is not known, while a known file of 0 bytes shows an empty
+        // text, as KbytesText gives nothing for 0.
+        g.kbytes = sizeKnown(fs) ? KbytesText(fs.size) : unknownFigure();
+        g.modified = modifiedKnown(fs) ? modifiedText(fs.modified) : unknownFigure();
     } else if ((f & kError) && !(f & kExternal)) {
         g.fileName = q(node.localFile());
     }
